Hosts that keep a class identifier as text, for example in a settings file, cannot use it directly. QuorlGlobalObject looks every text up as a registered name, and QuorlUnregister takes every text as a library path. A host that wants to remove a component must therefore remember where its library is, although the registration already holds that path.

Both functions should also accept a class identifier in braces, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". If the class is not registered, the result should be REGDB_E_CLASSNOTREG. Names, paths and null pointers must give what they give today.

QuorlGlobalObject passes its text straight to CLSIDFromProgID and returns whatever negative code comes back. The only thing it needs from that call is a GUID, which it then hands to CoGetClassObject together with QUORL_IID_GLOBAL_FACTORY. A host that already has the identifier as text gains nothing from it, because the text is searched for as a name. QuorlUnregister is one line that hands its text to CallExport as a path, so a host that knows the class but not the location of its library has nothing to pass.

The second case is the more awkward one, because the missing information is already stored. CoGetClassObject calls FindLibraryPath with a class identifier and gets the path of the library, or an empty string for a class that is not registered. Removing a component by one of its classes needs exactly that lookup, followed by DllUnregisterServer instead of DllGetClassObject.

The text form needs no parser of my own. The guid.hpp header declares ReadGuidText, which returns false and leaves the GUID as it was for a text of another form. I wrap it in ReadClassIdentifier, which also returns false for a null pointer, since building a string view from null is not allowed. Both functions can then ask one question first and go on as before when the answer is no.

I considered teaching CLSIDFromProgID the braced form, which would cover QuorlGlobalObject without touching it. I decide against it because that function is about names, and the component life test checks a list of names against exact codes there. Changing its answers for one kind of text is a wider promise than this need justifies. QuorlUnregister would also gain nothing from it, because it never looks up a name.

For the lookup I move the steps of CoGetClassObject into a small template, FindClassExport. It finds the path, returns REGDB_E_CLASSNOTREG when the path is empty, loads the library, and returns QUORL_E_NOTLOADABLE when the export is null. Export already gives null for a library that did not load, so both failures still end in the same code. CoGetClassObject then calls the function it received with the same three arguments. Repeating these steps in QuorlUnregister would work too, but the two copies could drift apart in the codes they report.

FindLibraryPath can raise when the store cannot be read, according to its header, and building a std::string can run out of memory. FindClassExport therefore has to run inside GuardedFunction. CoGetClassObject already has that guard around the lookup, and the new branch of QuorlUnregister needs its own. Parsing the text can stay outside, because ReadGuidText is noexcept.

Take u"{12345678-1234-1234-1234-123456789ABC}" for a class that is not registered. Today QuorlGlobalObject searches for a name of that spelling and probably gives CO_E_CLASSSTRING, 0x800401F3. With the new lines the GUID is read, CoGetClassObject finds no path, and the result is REGDB_E_CLASSNOTREG, 0x80040154. If the class is registered and global, the call goes on to GetGlobalObject. If its factory lacks that interface, the existing check still turns E_NOINTERFACE into CLASS_E_CLASSNOTAVAILABLE.

The same text given to QuorlUnregister is handed to the loader as a library name today, which practically always ends in QUORL_E_NOTLOADABLE, 0x8007007E. With the new lines it gives REGDB_E_CLASSNOTREG for an unknown class, and for a registered one it returns the code of the component's own DllUnregisterServer. By contrast, u"/nowhere/libquorl.so" is not an identifier, so it still goes to CallExport and gives QUORL_E_NOTLOADABLE. A null pointer also goes there and gives E_POINTER.

Two consequences deserve care. DllUnregisterServer takes no argument, so naming one class removes whatever that component removes when its path is given, probably all of its classes; I put this in a comment. Also, a library whose bare file name is a well-formed braced identifier is no longer taken as a path. Writing it with a directory in front, such as "./", keeps it one. A malformed identifier, say one without its closing brace, remains a name for QuorlGlobalObject and a path for QuorlUnregister. QuorlRegister stays with paths, because a class that is not registered yet has no path to find.

Tests should register the component by path and then compare the code and object that QuorlGlobalObject gives for u"Quorl.Math" and for the braced text of the same class. They should unregister by a braced identifier, expect S_OK, and check that a second attempt gives REGDB_E_CLASSNOTREG, provided that the class is not also registered for every user. An unknown identifier, a malformed one and a null pointer belong there for both functions. The comments in quorl.h on these two functions still have to be checked, since hosts probably read about the accepted texts there.

@@ -5,6 +5,7 @@
 
 #include "quorl/abi/internal/class_registration.hpp"
 #include "quorl/abi/internal/guarded.hpp"
+#include "quorl/abi/internal/guid.hpp"
 #include "quorl/abi/internal/ref_counted.hpp"
 #include "quorl/abi/quorl.h"
 #include "quorl/runtime/utf.hpp"
@@ -21,6 +22,23 @@
   // A library that failed to load yields a null function, so the caller reports a failed load and
   // a missing export alike.
   return library == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Reads a host's text that is a class identifier in braces. False, with `out` as it was, for any
+// other text and for a null one.
+bool ReadClassIdentifier(const char16_t* text, GUID& out) {
+  return text != nullptr && quorl::abi::ReadGuidText(text, out);
+}
+
+// Loads the library in which a class is registered and finds one of its exports. It may raise, so
+// it is called within a guard. `out` is callable when the result is S_OK.
+template <class Function>
+HRESULT FindClassExport(const GUID& class_identifier, const char* name, Function& out) {
+  const std::string path = quorl::abi::FindLibraryPath(class_identifier);
+  // A class without a library path is reported as not registered.
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  out = Export<Function>(Load(path), name);
+  return out == nullptr ? QUORL_E_NOTLOADABLE : S_OK;
 }
 
 // Calls a component's registration or its removal.
@@ -53,11 +71,9 @@
   *out = nullptr;
   if (class_identifier == nullptr || identifier == nullptr) return E_POINTER;
   return quorl::abi::GuardedFunction([&]() -> HRESULT {
-    const std::string path = quorl::abi::FindLibraryPath(*class_identifier);
-    // A class without a library path is reported as not registered.
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    auto* function = Export<DllGetClassObjectFunction>(Load(path), "DllGetClassObject");
-    return function == nullptr ? QUORL_E_NOTLOADABLE : function(class_identifier, identifier, out);
+    DllGetClassObjectFunction function = nullptr;
+    const HRESULT found = FindClassExport(*class_identifier, "DllGetClassObject", function);
+    return found < 0 ? found : function(class_identifier, identifier, out);
   });
 }
 
@@ -79,9 +95,12 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   GUID class_identifier{};
-  // A null progid is refused here with E_POINTER.
-  const HRESULT known = CLSIDFromProgID(progid, &class_identifier);
-  if (known < 0) return known;
+  // A class identifier in braces is taken as it is. Any other text is looked up as a name, and a
+  // null progid is refused there with E_POINTER.
+  if (!ReadClassIdentifier(progid, class_identifier)) {
+    const HRESULT known = CLSIDFromProgID(progid, &class_identifier);
+    if (known < 0) return known;
+  }
   Reference<QuorlGlobalFactory> factory;
   const HRESULT found =
       CoGetClassObject(&class_identifier, 0, nullptr, &QUORL_IID_GLOBAL_FACTORY, factory.Receive());
@@ -93,6 +112,18 @@
 
 HRESULT QuorlRegister(const char16_t* path) { return CallExport(path, "DllRegisterServer"); }
 
-HRESULT QuorlUnregister(const char16_t* path) { return CallExport(path, "DllUnregisterServer"); }
+HRESULT QuorlUnregister(const char16_t* path) {
+  GUID class_identifier{};
+  // Any text but a class identifier in braces is a path, and a null one is refused by CallExport
+  // with E_POINTER. A library whose own name has that form is given with its directory.
+  if (!ReadClassIdentifier(path, class_identifier)) return CallExport(path, "DllUnregisterServer");
+  return quorl::abi::GuardedFunction([&]() -> HRESULT {
+    // The component removes its registration itself, just as when its path is given: the class
+    // only tells which component is meant.
+    DllRegisterServerFunction function = nullptr;
+    const HRESULT found = FindClassExport(class_identifier, "DllUnregisterServer", function);
+    return found < 0 ? found : function();
+  });
+}
 
 }  // extern "C"
